JWK import ignores the `use` member. A key published with `use: "enc"` is accepted for signing, and the script gets no hint that it picked the wrong key. `key_ops` is read loosely too: repeated entries and entries that are not texts pass whenever the requested usages are listed.

Import should fail with a DataError when `use` is not a text, does not cover a requested usage, or contradicts the usages named in `key_ops`. It should also fail when `key_ops` repeats an entry or holds a non-text. Imports that fail today must keep their messages, and exported keys must stay as they are.

`check_jwk` compares a JWK with what the script asked for before any key member is decoded. It ends with the `key_ops` block and then returns success. Nothing in it reads `use`, although `use` is the other member through which RFC 7517 lets a key state its purpose. Published key sets often carry `use` and leave out `key_ops`, so for those keys the stated purpose is lost.

Take an HMAC import of `{kty: "oct", k: ..., use: "enc"}` with a request for sign. Today there is no `key_ops`, the block is skipped, and the function returns success. With the new lines, `check_use` finds that sign needs "sig", and the import fails with `invalid jwk: use must be "sig" to allow "sign"`. The same key with `use: "sig"`, or with no `use` at all, passes as before.

The mapping from usages to `use` is small. Sign and verify belong to "sig", and the other six usages belong to "enc". The two derive usages go with "enc" because Web Crypto expects that value for ECDH keys. Since the answer follows from the requested usage alone, `check_jwk` needs no extra parameter, and the EC, HMAC and RSA code that calls it keeps its calls unchanged.

I could let each algorithm pass its expected `use`, in the way `expected_alg` is passed. That would change a signature in the header and every caller, only to hand over something the request already implies. It would also force the EC code to choose between signature and derivation keys before the shared check. Deriving the value from the usage avoids both.

The present `key_ops` block has a narrower gap. It only asks whether each requested usage is somewhere in the list, so the rest of the list is never examined. With `key_ops: ["sign", "sign"]` and a request for sign, the inner loop sets `listed` to true and the import succeeds. RFC 7517 forbids duplicate values, so the new result is `invalid jwk: key_ops lists "sign" more than once`. Likewise `["sign", 5]` passes today and will fail because 5 is not a text.

The RFC also says that `use` and `key_ops`, when both are present, must be consistent. The request alone cannot settle that. With `use: "sig"`, `key_ops: ["verify", "encrypt"]` and a request for verify, both members allow what was asked, yet they contradict each other over encrypt. So `check_use` also walks `key_ops` and compares each known operation with `use`. Operations this module does not know are passed over, because the RFC permits other names and I have no basis for assigning them to a `use`.

Order matters, because a script or test may match on an existing message. The array test and the subset test stay first inside `check_key_ops`, with their texts unchanged, and the new form checks come after them. `[5]` with a request for sign therefore still reports that `key_ops` does not allow sign, and not that an entry is malformed. `check_use` runs last of all, so a key that fails today still fails for the same reason. This order also means that `check_use` can iterate `key_ops` knowing that it is an array of texts.

An import can request no usages, which is probably the normal case for an ECDH public key. The loop over requested usages then does nothing, and `use: "sig"` on its own does not block the import. That matches Web Crypto, which compares `use` only when usages are given. The form of both members and their agreement are still checked, because those are properties of the document and do not depend on the request.

A `use` that is neither "sig" nor "enc" needs a decision. The RFC allows other values, but none of the usages here is covered by one, so it fails as soon as any usage is requested or `key_ops` names a known operation. With neither, the import passes. A `use` that is null or a number is refused outright, in the same spirit as `key_ops` being required to be an array. The RFC defines the member as a string, so no valid document is affected.

The rules go into helpers in an anonymous namespace just above `check_jwk`, since that function would otherwise grow two nested loops. `usage_from` needs to go through all the usages, so I list them once as `k_usages`, in the order of the enum. A usage added to the enum later would have to be added there too, otherwise the consistency check would treat its name as unknown. For duplicates, a `std::set` of the texts seen so far is enough, as these lists are very short.

Export needs no new behaviour. `jwk_common` writes `key_ops` from the key's own usages, and `read_usages` drops duplicates when a script supplies them, so an exported key should pass the stricter import. I do not want to start writing `use` there: it would change what scripts receive, and the RFC advises against giving both members. A short comment beside that assignment records the choice, so that the omission does not look like an oversight.

Tests should pin the refusals with their messages: "enc" with sign, "sig" with encrypt, a numeric `use`, a repeated operation, a non-text operation, and a `use` that disagrees with an unrequested entry of `key_ops`. They should also pin what still succeeds: a matching `use`, `use: "enc"` with deriveBits, an unknown extra operation, and an empty request with only `use: "sig"`. One more case should combine a missing requested operation with a wrong `use` and expect the existing `key_ops` message, which fixes the order. A round trip through export and import completes the set.

@@ -1,13 +1,17 @@
 /*
  * Carries JSON Web Keys between script objects, JSON documents and the bytes or big numbers the
  * key code works with. On import the script's object becomes JSON through its text form, is
- * checked against what was asked for, and its members are then decoded one at a time. Export goes
+ * checked against what was asked for, its use and key_ops members also against each other, and the
+ * members holding key material are then decoded one at a time. Export goes
  * the other way, starting from the shared members and ending in a script object. Bad key material
  * is reported as a data error.
  */
 #include "js/modules/webcrypto/jwk.h"
 
 #include <openssl/bn.h>
+
+#include <array>
+#include <set>
 
 #include "base/base64.h"
 #include "base/message_format.h"
@@ -16,6 +20,10 @@
 
 namespace {
 constexpr base::Base64Variant k_base64url{.url_safe = true, .padded = false};
+
+// Every usage an entry of key_ops can name.
+constexpr std::array k_usages{KeyUsage::encrypt,    KeyUsage::decrypt,     KeyUsage::sign,     KeyUsage::verify,
+                              KeyUsage::derive_key, KeyUsage::derive_bits, KeyUsage::wrap_key, KeyUsage::unwrap_key};
 }
 
 std::string base64url(std::span<const std::uint8_t> bytes) { return base::encode_base64(bytes, k_base64url); }
@@ -35,6 +43,69 @@
   return *decoded;
 }
 
+namespace {
+
+// The value of the use member that covers a usage. Key derivation counts as encryption, as Web
+// Crypto has it for ECDH keys.
+std::string_view use_for(KeyUsage usage) {
+  return usage == KeyUsage::sign || usage == KeyUsage::verify ? "sig" : "enc";
+}
+
+// The usage an entry of key_ops names; nothing for an operation unknown here, which a JWK may list.
+std::optional<KeyUsage> usage_from(const nlohmann::json& operation) {
+  for (KeyUsage usage : k_usages) {
+    if (operation == key_usage_name(usage)) return usage;
+  }
+  return std::nullopt;
+}
+
+Outcome<void> check_key_ops(const nlohmann::json& operations, const KeyUsages& usages) {
+  if (!operations.is_array()) return data_error("invalid jwk: key_ops must be an array");
+  // The request must be a subset of key_ops. A list of just verify refuses a request for sign;
+  // extra entries in the list are not held against the request.
+  for (KeyUsage usage : usages) {
+    bool listed = false;
+    for (const auto& operation : operations) listed = listed || operation == key_usage_name(usage);
+    if (!listed) {
+      return data_error(base::format_message("invalid jwk: key_ops does not allow %q", key_usage_name(usage)));
+    }
+  }
+  // RFC 7517 wants texts, and none of them twice.
+  std::set<std::string> seen;
+  for (const auto& operation : operations) {
+    if (!operation.is_string()) return data_error("invalid jwk: key_ops must contain only texts");
+    const auto name = operation.get<std::string>();
+    if (!seen.insert(name).second) {
+      return data_error(base::format_message("invalid jwk: key_ops lists %q more than once", name));
+    }
+  }
+  return {};
+}
+
+// Needs a jwk that has the use member and whose key_ops, if there is one, passed check_key_ops.
+Outcome<void> check_use(const nlohmann::json& jwk, const KeyUsages& usages) {
+  const nlohmann::json& use = jwk["use"];
+  if (!use.is_string()) return data_error("invalid jwk: use must be a text");
+  for (KeyUsage usage : usages) {
+    if (use != use_for(usage)) {
+      return data_error(
+          base::format_message("invalid jwk: use must be %q to allow %q", use_for(usage), key_usage_name(usage)));
+    }
+  }
+  if (!jwk.contains("key_ops")) return {};
+  // The two members must agree even about operations that were not asked for.
+  for (const auto& operation : jwk["key_ops"]) {
+    const auto usage = usage_from(operation);
+    if (usage && use != use_for(*usage)) {
+      return data_error(base::format_message("invalid jwk: use %q contradicts %q in key_ops", use.get<std::string>(),
+                                             key_usage_name(*usage)));
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 Outcome<void> check_jwk(const nlohmann::json& jwk, std::string_view kty, std::string_view expected_alg,
                         const KeyRequest& request) {
   if (!jwk.is_object()) return data_error("jwk is not an object");
@@ -53,17 +124,10 @@
     return data_error("invalid jwk: the key is not extractable but an extractable key was requested");
   }
   if (jwk.contains("key_ops")) {
-    if (!jwk["key_ops"].is_array()) return data_error("invalid jwk: key_ops must be an array");
-    // The request must be a subset of key_ops. A list of just verify refuses a request for sign;
-    // extra entries in the list do no harm.
-    for (KeyUsage usage : request.usages) {
-      bool listed = false;
-      for (const auto& operation : jwk["key_ops"]) listed = listed || operation == key_usage_name(usage);
-      if (!listed) {
-        return data_error(base::format_message("invalid jwk: key_ops does not allow %q", key_usage_name(usage)));
-      }
-    }
+    if (auto checked = check_key_ops(jwk["key_ops"], request.usages); !checked) return checked;
   }
+  // After key_ops, because check_use relies on a well-formed list.
+  if (jwk.contains("use")) return check_use(jwk, request.usages);
   return {};
 }
 
@@ -73,6 +137,7 @@
   jwk["ext"] = key.extractable;
   nlohmann::json operations = nlohmann::json::array();
   for (KeyUsage usage : key.usages) operations.push_back(key_usage_name(usage));
+  // No use member goes with it: key_ops says more, and RFC 7517 advises against giving both.
   jwk["key_ops"] = operations;
   return jwk;
 }
